The tests for the grid's printed column widths never come close to the page limit. They should cover portrait rows whose last column ends one millimetre inside or outside the printable width, with and without the last column forced. They should also cover a lone forced column and a narrow column placed after one that does not fit. Otherwise a small slip in choosing the printed columns could go unnoticed.

LarghezzeStampate decides which grid columns reach the paper. Its header says it returns as many widths as fit, plus the first that does not when the last column is forced, which then fills the page. The conversion checks pin 100, 300 and 400 pixels to 26, 79 and 106 mm, and portrait to 195 mm. After 26 and 79 mm there are 90 mm left, so a third column of 106 mm misses by 16 mm. If the page limit moved by a millimetre, a column that far over would still be rejected. I want inputs that sit right beside the limit.

I choose the third width to land on either side of those 90 mm. 336 pixels are about 88.9 mm and round to 89, for a total of 194. 344 pixels are about 91.02 mm and round to 91, for a total of 196. Unforced, the first row must give 26, 79, 89 and the second only 26, 79. Forced, both must give 26, 79, 90, because the last column grows in one row and is cut in the other. A single column of 100 pixels, when forced, must become 195. Today the conversion checks have no expectation for 336 or 344; the new ones state 89 and 91, so a failure at the page edge can be told apart from a failure in rounding.

The second concern is what follows a column that does not fit. With 100, 300, 400 and 50 pixels, the last one is 13 mm and would fit in the 90 mm that remain. It must still stay out: the function returns bare widths without column indices, so a caller can only match them to columns by position. If the function skipped the 400 pixel column and accepted the 50 pixel one, the 13 mm would be attributed to the wrong column. The expected result is therefore 26, 79 unforced and 26, 79, 90 forced. Similarly, a first column of 800 pixels is cut to 195 and leaves no room for a 50 pixel neighbour.

I call the width function directly instead of describing more complete projects. A complete project is compared with a stored file, which would add data for every case while the question here is only about a short list of integers. Plain tests state the inputs and the results side by side, and they need nothing beyond what the header declares.

I leave out a forced row with another column after a first one that already takes the whole page, since the header does not settle whether a column of zero width should appear. I also do not assert an unforced total of exactly 195. The millimetre on each side catches a shifted limit without my having to assume how equality is treated.

@@ -22,6 +22,31 @@
     {QStringLiteral("RAGSOC"), QStringLiteral("Ragione sociale"), 300},
     {QStringLiteral("CITTA"), QStringLiteral("Città"), 400},
 };
+
+// The widths alone, no golden file: in portrait 26 + 79 mm leave 90 of the 195.
+TEST(ProgettoGriglia, LarghezzeAlBordoDellaPagina)
+{
+    const QString verticale = QStringLiteral("VERTICALE");
+    // 89 mm more fit: printed as they are, or widened to the edge when forced.
+    EXPECT_EQ(LarghezzeStampate({100, 300, 336}, verticale, false), (QList<int>{26, 79, 89}));
+    EXPECT_EQ(LarghezzeStampate({100, 300, 336}, verticale, true), (QList<int>{26, 79, 90}));
+    // 91 mm more do not: left out, or cut to the edge when forced.
+    EXPECT_EQ(LarghezzeStampate({100, 300, 344}, verticale, false), (QList<int>{26, 79}));
+    EXPECT_EQ(LarghezzeStampate({100, 300, 344}, verticale, true), (QList<int>{26, 79, 90}));
+    // A lone forced column takes the whole page.
+    EXPECT_EQ(LarghezzeStampate({100}, verticale, true), (QList<int>{195}));
+}
+
+// The widths go with the columns by position, so nothing prints past the first left out,
+// not even a column narrow enough for the room that remains.
+TEST(ProgettoGriglia, NessunaColonnaDopoLaPrimaCheNonEntra)
+{
+    const QString verticale = QStringLiteral("VERTICALE");
+    EXPECT_EQ(LarghezzeStampate({100, 300, 400, 50}, verticale, false), (QList<int>{26, 79}));
+    EXPECT_EQ(LarghezzeStampate({100, 300, 400, 50}, verticale, true), (QList<int>{26, 79, 90}));
+    // A first column cut to the page leaves no room for the second.
+    EXPECT_EQ(LarghezzeStampate({800, 50}, verticale, false), (QList<int>{195}));
+}
 
 struct CasoProgetto
 {
@@ -129,6 +154,10 @@
     EXPECT_EQ(PixelInMillimetri(300), 79);
     EXPECT_EQ(PixelInMillimetri(400), 106);
     EXPECT_EQ(PixelInMillimetri(0), 0);
+    // The widths the page edge cases rest on.
+    EXPECT_EQ(PixelInMillimetri(50), 13);
+    EXPECT_EQ(PixelInMillimetri(336), 89);
+    EXPECT_EQ(PixelInMillimetri(344), 91);
     EXPECT_EQ(LarghezzaStampabile(QStringLiteral("VERTICALE")), 195);
     EXPECT_EQ(LarghezzaStampabile(QStringLiteral("qualsiasi")), 282);
 }
